`FilePath::copyTo` can destroy data. Copying a file onto itself, directly or through another name for it, empties the file and still returns true. When a copy fails midway, the destination is left empty or cut short and its old contents are gone.

Copying a file onto itself should leave it untouched. A failed copy should leave the destination as it was, existing or absent, if it is an ordinary unlinked file in a folder where we can create files. Return values, permissions and writing through links should stay as they are. Overwriting may temporarily need disk space for both versions.

The root of both problems is the order of operations in `copyTo`. It opens the source with mode "rb" and then opens the destination with mode "wb", and "wb" truncates an existing file at once. At that moment no byte of the source has been read, so the old destination is gone before the function knows whether the copy can succeed.

Copying a file onto itself is the worst case. Take a `notes.txt` that holds the five bytes "hello", with its own path as the destination. Today the "wb" open cuts it to zero bytes, the first `fread` returns 0, `ferror` reports nothing, and both streams close cleanly. The function returns true and the file is empty. With the new lines it still returns true, but the five bytes remain.

The failure case can be shown without a full disk. On Linux, opening a directory with "rb" succeeds and only the read fails. If the source is a folder and the destination is an existing five-byte `backup.txt`, the present code truncates `backup.txt`, hits the read error and returns false, leaving zero bytes behind. Under the new code the answer is again false, but `backup.txt` keeps its five bytes. If `backup.txt` did not exist, the present code leaves an empty one, and the new code leaves none.

For the self-copy I compare files and not path strings. The same file can be reached through a relative path, a symbolic link or a second hard link, and a string comparison misses all of these. `fstat` on the open source and `stat` on the destination give device and inode numbers, which settle the question. I limit the match to regular files, because a folder copied onto itself returns false today and should continue to do so.

The self-copy result needs one more detail. For a write-protected file the "wb" open normally fails today, so the function returns false. Returning a plain true would change that answer, so I return whether `access` grants writing. A writable file still gives true and a protected one still gives false, and neither is touched.

For failed copies, the approach is to write the new contents to a separate file beside the destination and rename it over the destination once it is complete. A rename within one folder replaces the old name in a single step, so the destination holds either the old contents or the whole copy. Merely deleting the destination after a failure would clean up partial files, but it could not bring back contents that the truncation has already discarded.

A rename swaps the file itself and not only its bytes, so it is wrong for some destinations. It would replace a symbolic link with a plain file, break the connection between hard links, and put a regular file where a device was. I therefore use `lstat`, which does not follow links, and stage the copy only when the destination is absent or is a regular file with one link. Everything else is opened with "wb" directly, as now.

Write protection matters here too. A rename needs permission on the folder and not on the old file, so it would happily overwrite a read-only destination that the present code refuses. `openStaged` checks `access` with `W_OK` first and declines when writing is not allowed. The direct open then fails just as it does today, and `copyTo` returns false.

The new file must also look like the old one. I create it with `open` and mode 0666, so a fresh destination gets the permissions that the umask allows, the same as with `fopen`. I decided against `mkstemp` because it creates files with mode 0600, and correcting that would mean reading the process-wide umask. When a file is being replaced, its permission bits are applied with `fchmod`, and if the owner or group of the new file would differ, staging is abandoned. Access control lists and extended attributes are not carried over, which I accept.

Staging can be impossible even for an ordinary file: the folder may refuse new files, or the longer name may exceed the limit of the file system. I fall back to the direct open in those cases, because such a copy can succeed today and must continue to work. It then has no protection against a failure midway, which is why the promise is limited to folders where we can create files. A missing folder fails on both routes, so the existing test that expects false for a destination under `/no/such/folder` is still satisfied.

The temporary name is the destination followed by the process id and `.part`. `O_EXCL` makes sure that an existing file with that name is never overwritten; if one is there, the copy takes the direct route. While a copy runs, a listing of the folder can include this extra file. If the process is killed midway the `.part` file stays behind, but the destination is still whole. I do not call `fsync`, so I make no claim about a power failure.

The cost is disk space. Replacing a large file now needs room for the old and new contents together, whereas truncating first frees the old space. On an almost full disk an overwrite that succeeds today can therefore return false, with the old file intact. I think that is the right trade for a copy function, and the request allows for it.

The read and write loop moves into `copyStream` with its 64 KiB buffer and the same `ferror` check, so both routes share it. The close of the output still comes before the decision, because a failed flush means that the copy is incomplete. Only after a clean close does the rename happen, and a failure in the copy, the close or the rename removes the `.part` file. The rename itself can fail, for instance if a folder has appeared under the destination name, and that also gives false.

Tests should pin down the self-copy by the same path and through a symbolic link, checking both the true result and the contents. They should use a folder as the source to check that an existing destination keeps its bytes, that an absent one stays absent, and that no `.part` file remains. An overwrite should preserve an unusual mode such as 0640, and a copy to a symbolic link should update the file that it points to while the link stays a link. A read-only destination should be refused, though that test has to be skipped for root, because root passes the `access` check.

@@ -1,19 +1,22 @@
 /*
  * Implements file-system paths on POSIX. Each FilePath holds a wide path and its UTF-8 copy, kept
  * in step by setPath, and every system call uses the UTF-8 form. Queries go straight to stat,
- * opendir and readdir with no caching. Static helpers find the data, home, config and font folders
- * from environment variables, /proc/self/exe and the password database, and return an empty path
- * when nothing fits.
+ * opendir and readdir with no caching. copyTo gathers the copy in a new file beside the destination
+ * where it can, and renames it into place once it is whole. Static helpers find the data, home,
+ * config and font folders from environment variables, /proc/self/exe and the password database, and
+ * return an empty path when nothing fits.
  */
 #include "base/FilePath.h"
 
 #include "base/UTF8File.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 
@@ -40,6 +43,55 @@
   return true;
 }
 
+// Whether target names the very file that in reads, be it by the same path, a link or another
+// spelling. Folders never match, since nothing can be copied onto one.
+bool isSameRegularFile(std::FILE *in, const std::string &target) {
+  struct stat source;
+  struct stat existing;
+  if (fstat(fileno(in), &source) != 0 || stat(target.c_str(), &existing) != 0) return false;
+  return S_ISREG(source.st_mode) && source.st_dev == existing.st_dev && source.st_ino == existing.st_ino;
+}
+
+// Copies the rest of in to out in 64 KiB chunks; false when a read or a write fails.
+bool copyStream(std::FILE *in, std::FILE *out) {
+  char buffer[65536];
+  size_t got;
+  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
+    if (std::fwrite(buffer, 1, got, out) != got) return false;
+  }
+  // fread returns 0 both at end of file and on a read error, and ferror tells the two apart.
+  return !std::ferror(in);
+}
+
+// Creates the file staged, which is to be renamed to target once it is complete. Null when that
+// is not possible or would change more than target's contents; target is then written directly.
+std::FILE *openStaged(const std::string &target, const std::string &staged) {
+  struct stat old;
+  const bool replaces = lstat(target.c_str(), &old) == 0;
+  if (!replaces && errno != ENOENT) return nullptr;
+  // A rename would replace a symbolic link or a device, part a file from its other hard links, and
+  // overwrite a write-protected file.
+  if (replaces && (!S_ISREG(old.st_mode) || old.st_nlink != 1 || access(target.c_str(), W_OK) != 0))
+    return nullptr;
+  // O_EXCL never touches a file that is already there. Mode 0666 less the umask is what fopen
+  // gives a new file as well.
+  const int descriptor = open(staged.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0666);
+  if (descriptor < 0) return nullptr;
+  struct stat created;
+  bool usable = fstat(descriptor, &created) == 0;
+  // A replaced file keeps its owner, group and permissions.
+  if (usable && replaces) {
+    usable = created.st_uid == old.st_uid && created.st_gid == old.st_gid &&
+             fchmod(descriptor, old.st_mode & 0777) == 0;
+  }
+  std::FILE *out = usable ? fdopen(descriptor, "wb") : nullptr;
+  if (!out) {
+    close(descriptor);
+    unlink(staged.c_str());
+  }
+  return out;
+}
+
 }  // namespace
 
 FilePath::FilePath(const std::wstring &path) { setPath(path); }
@@ -69,26 +121,30 @@
   if (!UTF8File::wstringToChar(destination, target)) return false;
   std::FILE *in = std::fopen(utf8Path.c_str(), "rb");
   if (!in) return false;
-  std::FILE *out = std::fopen(target.c_str(), "wb");
+  // A file is already its own copy, and opening it for writing would empty it. As with any other
+  // destination, a write-protected one gives false.
+  if (isSameRegularFile(in, target)) {
+    std::fclose(in);
+    return access(target.c_str(), W_OK) == 0;
+  }
+  // The copy grows beside the destination, whose old contents stay until the copy is whole.
+  const std::string staged = target + "." + std::to_string(getpid()) + ".part";
+  std::FILE *out = openStaged(target, staged);
+  const bool isStaged = out != nullptr;
+  if (!out) out = std::fopen(target.c_str(), "wb");
   if (!out) {
     std::fclose(in);
     return false;
   }
-  // Copies in 64 KiB chunks. fread returns 0 both at end of file and on a read error, and ferror
-  // below tells the two apart.
-  char buffer[65536];
-  bool ok = true;
-  size_t got;
-  while ((got = std::fread(buffer, 1, sizeof buffer, in)) > 0) {
-    if (std::fwrite(buffer, 1, got, out) != got) {
-      ok = false;
-      break;
-    }
-  }
-  ok = ok && !std::ferror(in);
+  bool ok = copyStream(in, out);
   std::fclose(in);
   // A failed flush (a full disk) is a failed copy too.
   ok = (std::fclose(out) == 0) && ok;
+  if (isStaged) {
+    ok = ok && std::rename(staged.c_str(), target.c_str()) == 0;
+    // Nothing of a failed copy stays behind.
+    if (!ok) unlink(staged.c_str());
+  }
   return ok;
 }
 
